When a nearest-neighbour scale shrinks a bitmap moderately, down to about half size, the AVX-512 column blend fetches each full step of sixteen source pixels with a gather, though they lie close together. Such steps should avoid the gather, as enlarging already does, with identical pixels.

For each step of sixteen destination pixels, the loop compares the first and last source columns. If `span` is at most 15, it loads one register from `srcRow + first` and permutes it. Any larger `span` goes straight to `_mm512_mask_i32gather_epi32`, which makes sixteen separate element loads. That cutoff suits enlarging, but even a mild shrink exceeds it. At two source pixels per destination pixel, the columns of a step can be 0, 2, 4 and so on up to 30, so `span` is 30 and the step gathers from a stretch that two registers could hold.

AVX512F has a permutation over two registers, `_mm512_permutex2var_epi32`, whose five-bit index covers offsets 0 to 31. Adding a branch for `span` from 16 to 31 therefore covers shrinks down to half size with two loads and one permutation. I keep the single-register branch first, because enlarging needs only one load, and I keep the gather for wider spans, where three or more registers would need further blending. I expect the two loads to cost less than the gather, but that still has to be measured on the target machines.

The new branch must not read past the last column, since the row may end there. The first load covers offsets 0 to 15, all below `span`. The second is masked to `span - 15` pixels: one pixel when `span` is 16, and all sixteen when it is 31. The columns never decrease along the row, so every offset lies between 0 and `span`, and the pixels in between belong to the same source row. In the example, offset 18 selects lane 2 of the second register, which is source pixel 18, exactly what the gather fetches today. With columns spaced three apart, `span` is 45 and the step still gathers.

Every kernel set has to give the same result to the bit, and only the way `s` is fetched differs here; `Step` receives the same sixteen pixels. A test should compare this kernel with the portable one for spans of 15, 16, 30, 31 and 32, with uneven column spacing, and with the last column on the final readable pixel before an inaccessible page, so that an overlong load faults.

@@ -8,6 +8,14 @@
 namespace {
 
 D2D_AVX512_INLINE __mmask16 TailMask(int left) { return static_cast<__mmask16>((1u << left) - 1); }
+
+// The sixteen pixels at `offsets` from `window`, each offset in 0..span and span in 16..31:
+// two loads and one permutation across both. Nothing past window[span] is read.
+D2D_AVX512_INLINE __m512i PickFromTwo(const uint32_t *window, __m512i offsets, int span) {
+  __m512i low = _mm512_loadu_si512(window);
+  __m512i high = _mm512_maskz_loadu_epi32(TailMask(span - 15), window + 16);
+  return _mm512_permutex2var_epi32(low, offsets, high);
+}
 
 template <bool Faded> D2D_AVX512_INLINE void Step(uint32_t *dst, __m512i s, __m512i opacity) {
   const __m512i alpha = _mm512_set1_epi32(static_cast<int>(0xff000000u));
@@ -44,12 +52,15 @@
     // Columns only grow: when the sixteenth is at most fifteen past the first, all sixteen
     // lie in the sixteen source pixels from the first on (always so when enlarging).
     int first = columns[i], span = columns[i + 15] - first;
+    __m512i offsets = _mm512_sub_epi32(index, _mm512_set1_epi32(first));
     __m512i s;
     if (span <= 15) {
       // (The masked forms with every lane on: GCC 12's plain forms warn about their
       // deliberately undefined start value.)
-      s = _mm512_maskz_permutexvar_epi32(0xffff, _mm512_sub_epi32(index, _mm512_set1_epi32(first)),
-                                         _mm512_maskz_loadu_epi32(TailMask(span + 1), srcRow + first));
+      s = _mm512_maskz_permutexvar_epi32(0xffff, offsets, _mm512_maskz_loadu_epi32(TailMask(span + 1), srcRow + first));
+    } else if (span <= 31) {
+      // Likewise within thirty-two source pixels: shrinking to no less than about half size.
+      s = PickFromTwo(srcRow + first, offsets, span);
     } else {
       s = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), 0xffff, index, srcRow, 4);
     }
